When a plug-in is skipped because it registers a data-file type or decode device that is already registered, the error says only that "a plug-in loaded before" has it. With several modules in the folder, the user has to guess which one is in the way. The error should also name the file holding the earlier registration whenever that can be determined, so the right module can be removed or renamed.

When `FindDuplicate` finds a clash, it has both registrations at hand: the new one at index `i` and the earlier one at index `k`. It returns text about the new one only, such as the type name or the device number, and forgets the match at `k`. `LoadModule` then appends a fixed phrase saying that a plug-in loaded before registers it already. The one fact the user needs in order to act, which file that is, is lost at the return statement.

There are two ways to recover the owner. One is to record a path and a registration range for each kept module, but `CPluginHost` stores only `m_handles`, so that needs new state in the class. The other uses what the registration already carries. Both `Registration` structs have a `pfnCreate`, which probably points into the module that registered it, and `dladdr` maps such an address to the file of the loaded object that contains it. `dladdr` comes from the same `dlfcn.h` family as the `dlopen` call already used here, so I prefer it: it needs no bookkeeping that could drift from the registries.

Because only `FindDuplicate` knows `k`, the closing phrase has to be built there, and `LoadModule` then just puts the clash text after "it registers ". The two registries use different function pointer types, so a small template helper takes either one. I keep the existing wording intact and put the file in parentheses at the end, so code that searches for the old sentence still finds it. Code that compares the whole error text would notice the longer message.

Suppose `/p/a.so` is kept and `/p/b.so` registers the same type "Scan". Today the text is: plug-in /p/b.so not loaded: it registers the data-file type "Scan", which a plug-in loaded before registers already. With the new lines the same text is followed by " (in /p/a.so)". A clash on device type 12 gets the same ending after "the decode device type 12, which a plug-in loaded before registers already". When `dladdr` returns 0 or gives no file name, the message ends where it does today, so a failed lookup never hides the clash itself. If the create function lies in the host program rather than in a plug-in, the parentheses name the program; the words before them are then still loose, but the file is the useful part.

The comparisons keep their bounds, so which modules are rejected does not change, and an empty result still means that there is no clash. The earlier module has to be still loaded when `dladdr` runs, and it is, because the handle of a kept module goes into `m_handles`. A test should load two modules that share a data-file type, and another pair that shares a device type, and check that the single error for each pair contains the rejected path, the clashing type and the path of the kept module.

@@ -67,8 +67,23 @@
 }
 
 namespace {
+// The end of a clash text: that the type is registered already, and the file whose code the
+// earlier registration points to. The registries do not record who registered an entry, but the
+// create function lies in the module that brought it, and dladdr names that module's file.
+template <class CreateFn>
+std::string RegisteredBefore(CreateFn pfnCreate) {
+  std::string text = ", which a plug-in loaded before registers already";
+  Dl_info info{};
+  // dladdr answers 0 for an address outside every loaded file; the text then names none.
+  if (dladdr(reinterpret_cast<void*>(pfnCreate), &info) != 0 && info.dli_fname && *info.dli_fname)
+    text += std::string(" (in ") + info.dli_fname + ")";
+  return text;
+}
+
 // A data-file type or decode device that a module registered from the
-// nFirst-th registration on and that an earlier module registered already.
+// nFirst-th registration on and that was registered before, as a text to
+// follow "it registers ", with the file that holds the earlier registration's
+// create function where it is known. Empty when there is no clash.
 std::string FindDuplicate(size_t nFirstFile, size_t nFirstDevice) {
   // Each new registration is compared only with those before nFirstFile, so two equal
   // registrations from the same module are not a clash.
@@ -76,12 +91,14 @@
   for (size_t i = nFirstFile; i < files.size(); ++i)
     for (size_t k = 0; k < nFirstFile; ++k)
       if (files[k].strTypeName == files[i].strTypeName)
-        return std::string("the data-file type \"") + files[i].strTypeName.GetString() + "\"";
+        return std::string("the data-file type \"") + files[i].strTypeName.GetString() + "\"" +
+               RegisteredBefore(files[k].pfnCreate);
   auto devices = CVyrDecodeDeviceFactoryHelper::GetRegistrations();
   for (size_t i = nFirstDevice; i < devices.size(); ++i)
     for (size_t k = 0; k < nFirstDevice; ++k)
       if (devices[k].info.m_nDeviceType == devices[i].info.m_nDeviceType)
-        return "the decode device type " + std::to_string(devices[i].info.m_nDeviceType);
+        return "the decode device type " + std::to_string(devices[i].info.m_nDeviceType) +
+               RegisteredBefore(devices[k].pfnCreate);
   return "";
 }
 }  // namespace
@@ -106,7 +123,7 @@
   std::string why;
   if (!AfxModuleInitialised(name.c_str())) why = "plug-in " + path + " refused to start";
   else if (std::string dup = FindDuplicate(nFirstFile, nFirstDevice); !dup.empty())
-    why = "plug-in " + path + " not loaded: it registers " + dup + ", which a plug-in loaded before registers already";
+    why = "plug-in " + path + " not loaded: it registers " + dup;
   if (why.empty()) {
     m_handles.push_back(handle);
     return "";
